The wildcard tests barely pin down case folding: an upper-case pattern meets a lower-case name, and one non-ASCII pair must differ. Check that every ASCII letter matches in both directions while neighbouring punctuation stays distinct, so a sloppy fold cannot pass unnoticed.

The header promises that ASCII letters match without regard to case. The row that tests this pairs "*.JPG" with "photo.jpg", so the upper-case letters are in the pattern and the lower-case ones in the name. Beside it, "\xc3\xa9" against "\xc3\x89" must not match. Those two bytes, 0xA9 and 0x89, differ by 0x20, so that row catches a fold that sets this bit on every byte. It does not catch one that sets the bit on every byte below 0x80.

Such a fold is an easy mistake, because "[" is 0x5B and "{" is 0x7B, also 0x20 apart. With it, the pattern "[1]" would match the name "{1}", and neither of these two rows would notice; a row expecting false does. Likewise, a comparison that accepts equal bytes, or a name byte that equals the pattern byte once upper-cased, satisfies "*.JPG" against "photo.jpg". It fails "*.jpg" against "PHOTO.JPG", which the contract says must match.

Single rows show the intent but leave room for an off-by-one at "A" or "Z". I therefore also want a loop over the 32 characters from "@" to "_", each paired with the character 0x20 above it. Exactly 26 of these pairs are letters and must match both ways; the other six must not match either way. For "Z" and "z" the expected result is true, and for "@" and "`" it is false. Each character must also match itself, so a matcher that simply rejects punctuation cannot pass. None of these characters is "*", "?", a dot or a blank, so the DOS readings do not interfere.

I do not loop over all byte pairs, because the wildcard characters would need exceptions that hide the point. The failure text gives the character code as a number, since the partner of "_" is DEL and does not print. The matcher itself needs no change: these expectations follow from its stated contract.

@@ -19,6 +19,7 @@
   const Case cases[] = {
       {"", "README", true},       {"*.*", "..", true},           {".", "x", true},
       {"*.* ", "a.b.c", true},    {"*.JPG", "photo.jpg", true},  {"\xc3\xa9", "\xc3\x89", false},
+      {"a_b", "A_B", true},       {"*.jpg", "PHOTO.JPG", true},  {"[1]", "{1}", false},
       {"*.txt", "a.b.txt", true}, {"*.txt", "a.txt.bak", false}, {"*.txt", "txt", false},
       {"*a*", "xyz", false},      {"*.", "README", true},        {"*.", "a.txt", false},
       {"a*.", "abc.d", false},    {"abc.", "abc", true},         {"a?", "a", true},
@@ -47,5 +48,20 @@
   EXPECT_FALSE(WildcardMatch("*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b", std::string(4000, 'a')));
 }
 
+// Letters fold whichever side is upper case. The marks around them, "@" and "[" to "_", are also
+// 0x20 away from another mark or DEL, and must not be taken for the same character.
+TEST(WildcardMatch, FoldsAsciiLettersBothWaysButNotTheMarksAroundThem) {
+  for (char c = '@'; c <= '_'; ++c) {
+    const bool letter = c >= 'A' && c <= 'Z';
+    const std::string low(1, c);
+    const std::string high(1, static_cast<char>(c | 0x20));
+    const int code = c;
+    EXPECT_TRUE(WildcardMatch(low, low)) << "character code " << code;
+    EXPECT_TRUE(WildcardMatch(high, high)) << "character code " << code + 0x20;
+    EXPECT_EQ(WildcardMatch(low, high), letter) << "pattern character code " << code;
+    EXPECT_EQ(WildcardMatch(high, low), letter) << "name character code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace wendrix
